The round trip test for `kelvra-server copy` repeats itself. The same argument list for the copy command is spelled out three times, adding a student and reading its id is written twice, and the form fields for appointment 1 are written three times. Two paths are also typed out as literals although the shared test endpoints already name them. Please remove this repetition so that the test reads as the steps of the round trip. Every existing check must stay. A refused add of the student who is deleted later should fail at the add itself.

The test copies a school from SQLite to PostgreSQL, copies it back, and then tries to copy onto a target that is already filled. Each of these steps builds the list `"copy", "--from", ..., "--to", ...` by hand, and the three lists differ in nothing but the two databases. A reader has to compare them argument by argument to see which direction each one takes. If an option of the command changes, three places have to follow.

A small helper that takes the source and the target as `const ServerProcess &` solves this, because `database()` is const and already gives the text that `--db`, `--from` and `--to` expect. I call it `copySchool` rather than `copy`, since the loop at the end already uses `copy` as its variable name. It returns the `Run` and checks nothing itself. Two callers want exit code 0 and the third wants a failure with "already holds a school", so the verdict belongs in the test. A `QVERIFY` inside a helper would also return from the helper alone and let the test go on.

For example, copying from `original` to `onPostgresql` passes `copy`, `--from`, the SQLite path, `--to` and the PostgreSQL URL today. The helper builds the same five arguments in the same order, so the command sees no difference. While I am there, I drop the `input` parameter of `run`. The copy calls give no input, and neither does the demo call, so the parameter only suggests a use that does not exist. `runCommand` has an empty default for it anyway.

Adding a student is the second repetition. The first call posts to `kAddStudent` and takes `student_id` from the reply without looking at whether the add succeeded. The call in the loop keeps the whole reply, checks `successful()` and then reads the same member. I put this into `addStudent`, which returns the id, or an empty text when the reply is not successful. `ApiClient::login` follows the same convention for its token, so the callers read alike.

This makes the early part slightly stricter. If the server refused the student "Vergangen" today, `gone` would most likely be empty, and the test would post a deletion with an empty id and fail there, one step late. With the helper, `QVERIFY(!gone.isEmpty())` stops at the add. In the loop, the check for an empty id takes over from `successful()`, because an unsuccessful reply always gives an empty id. One distinction is lost: a successful reply without an id now fails at that check instead of at the comparison. It still fails, and I think that is fine.

The numbering check keeps its meaning. If `gone` is "13", the student "Neu" must get "14" on both copies, before and after this change. The comparison still uses `QString::number(gone.toLongLong() + 1)` as the expected value, so an engine that gave the deleted student's id again would be caught as before.

The third repetition is the pair of fields `token` and `id` "1", which is posted to delete the appointment, to read its history and to restore it. The token stays the same throughout, since the copies must accept the old one, so a single `const Fields eventOne` can be built before the deletion and used on the copies too. This also shows that all three requests concern the same appointment. The history and restore requests spell their paths out, while their neighbours use the names from `endpoint`. `kEventHistory` and `kRestoreEvent` hold exactly those texts, so the requests go to the same places. With the shorter call, the history array gets its own variable, and the comparison with "deleted" fits on one line.

I leave the loop body in the test function. Moving it into a function of its own would need a check for `QTest::currentTestFailed()` after each call, which costs more than it saves. No new test case is needed, because the existing one exercises both helpers on both engines. What it has to go on pinning down is the equality of the dumps after each copy, the refusal of the filled target, the next student id, and the history and restore of appointment 1.

@@ -20,9 +20,22 @@
 namespace {
 
 using Run = ServerProcess::Run;
-Run run(const QStringList &args, const QByteArray &input = {})
+Run run(const QStringList &args)
 {
-    return ServerProcess::runCommand(args, input);
+    return ServerProcess::runCommand(args);
+}
+
+// Runs `copy` from the database of one server to that of another.
+Run copySchool(const ServerProcess &from, const ServerProcess &to)
+{
+    return run({"copy", "--from", from.database(), "--to", to.database()});
+}
+
+// Adds a student and returns the new id, or an empty text when refused.
+QString addStudent(const ApiClient &client, const QString &token, const QString &name)
+{
+    const ApiReply added = client.post(kAddStudent, {{"token", token}, {"studentname", name}});
+    return added.successful() ? added.object()["student_id"].toString() : QString();
 }
 
 // Every row of every table of a school, as text, in a fixed order.
@@ -93,26 +106,27 @@
     QVERIFY(!token.isEmpty());
     // History, a deleted appointment kept, and the newest student deleted,
     // whose id is never given again.
-    QVERIFY(first.post(kDeleteEvent, {{"token", token}, {"id", "1"}}).successful());
-    const QString gone =
-        first.post(kAddStudent, {{"token", token}, {"studentname", "Vergangen"}}).object()["student_id"].toString();
+    const Fields eventOne = {{"token", token}, {"id", "1"}};
+    QVERIFY(first.post(kDeleteEvent, eventOne).successful());
+    const QString gone = addStudent(first, token, "Vergangen");
+    QVERIFY(!gone.isEmpty());
     QVERIFY(first.post(kDeleteStudent, {{"token", token}, {"id", gone}}).successful());
     QVERIFY(original.stop());
     const QStringList school = dump(original);
     QVERIFY(school.size() > 100);
 
     ServerProcess onPostgresql(ServerProcess::Engine::Postgresql);
-    const Run there = run({"copy", "--from", original.database(), "--to", onPostgresql.database()});
+    const Run there = copySchool(original, onPostgresql);
     QVERIFY2(there.exitCode == 0, there.err.constData());
     QCOMPARE(dump(onPostgresql), school);
 
     ServerProcess back(ServerProcess::Engine::Sqlite);
-    const Run home = run({"copy", "--from", onPostgresql.database(), "--to", back.database()});
+    const Run home = copySchool(onPostgresql, back);
     QVERIFY2(home.exitCode == 0, home.err.constData());
     QCOMPARE(dump(back), school);
 
     // A school that is there already is not overwritten.
-    const Run again = run({"copy", "--from", back.database(), "--to", onPostgresql.database()});
+    const Run again = copySchool(back, onPostgresql);
     QVERIFY(again.exitCode != 0);
     QVERIFY2(again.err.contains("already holds a school"), again.err.constData());
     QCOMPARE(dump(onPostgresql), school);
@@ -124,15 +138,12 @@
         const ApiClient client(copy->baseUrl(), ServerProcess::caFile());
         QVERIFY(!client.post(kNotify, {{"token", token}}).invalidToken());
         QVERIFY(!client.login("admin", password).isEmpty());
-        const ApiReply added = client.post(kAddStudent, {{"token", token}, {"studentname", "Neu"}});
-        QVERIFY(added.successful());
-        QCOMPARE(added.object()["student_id"].toString(), QString::number(gone.toLongLong() + 1));
-        QCOMPARE(client.post("/api/eventhistory/index.php", {{"token", token}, {"id", "1"}})
-                     .array()
-                     .first()["action"]
-                     .toString(),
-                 QStringLiteral("deleted"));
-        QVERIFY(client.post("/api/restoreevent/index.php", {{"token", token}, {"id", "1"}}).successful());
+        const QString added = addStudent(client, token, "Neu");
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(added, QString::number(gone.toLongLong() + 1));
+        const QJsonArray history = client.post(kEventHistory, eventOne).array();
+        QCOMPARE(history.first()["action"].toString(), QStringLiteral("deleted"));
+        QVERIFY(client.post(kRestoreEvent, eventOne).successful());
         QVERIFY(copy->stop());
     }
 }
